Updating a dialog's controls and title costs more than it needs to. Finding a control by id follows a pointer to each separately allocated control in turn, the slider operations then add a run-time type check, and setting the window title copies the text even when that title is already in place. A dialog that refreshes itself many times a second probably repeats this work on most ticks. Please make control lookup, slider lookup and the unchanged-title case cheaper. Results must stay the same, including for missing ids, repeated ids and controls that aren't sliders.

The operations that a dialog repeats while it runs are small ones: set a text, move a slider, read a slider, set the title. I expect a periodic refresh to call most of them on every tick, often with values that haven't changed. None of them is slow alone, but their fixed overhead is paid on every call, so that overhead is what I want to reduce.

Find walks controls_, a vector of unique_ptr<Control>, and compares Id() on each element. The ids live inside the control objects, so each comparison first has to load a separate heap object. For a control near the end of a long dialog, the search touches nearly every control just to read one int from each. FindSlider does the same walk and then applies dynamic_cast to SliderControl, which consults run-time type information on every slider operation although a control's type never changes after construction.

SetWindowText has a different kind of waste. It builds a std::string from the string_view before it checks whether the label already matches. When the title is unchanged, that string is used for one comparison and thrown away. If the title is too long for the string's internal buffer, the call also pays for an allocation and a release.

The ids and control classes already exist in a better place. The dialog's template holds a span of ControlTemplate entries, contiguous in memory, each with its id and cls. The constructor pushes exactly one control per entry, in the same order, so position i in controls_ corresponds to entry i of the template. I can therefore search the template for the id and use the resulting index to pick the control, which means only the control that is wanted gets loaded. FindSlider can read cls from the same entry and use static_cast when it is ControlClass::Slider.

A hash map from id to control is the obvious alternative, but it needs a new member in the class, and a map's hashing and nodes are hard to justify for a list as short as a dialog's. Sorting controls_ by id would allow a binary search, but it would break template order, which decides which control wins when ids repeat. Keeping a linear search over compact data is the smaller step: it stays linear, but each comparison becomes cheap.

Repeated ids deserve care, because labels that nobody addresses all carry -1. The present Find returns the first match in template order, and the new search also stops at the first match, so looking up -1 gives the same control as before. When no entry matches, the search returns the length of the template's list. Find compares the index with controls_.size(), which never exceeds that length, so the same test covers a missing id and a controls_ vector that is still being filled.

As an example, take a template with three entries: a label with id -1, a slider with id 101 and an edit with id 102. Today FindSlider(101) loads the first two controls, matches the second and runs dynamic_cast on it. With the new code it reads two template entries, gets index 1, sees Slider and returns controls_[1]. FindSlider(102) gives null both ways: today because the cast fails, afterwards because the class at index 2 is Edit. For id 999 the index is 3, which equals controls_.size(), so both Find and FindSlider return null as they do now.

For the title, suppose the label is "Program 3 of 12 running" and the same 23 characters arrive again. Today a std::string is built, typically on the heap, compared and destroyed. The new code compares the string_view with the label directly and returns. For a different title, or a window without a label, it still makes a std::string, because copy_label needs a terminated string and a string_view doesn't promise one. A text with an embedded null character never equals the label under either version, so it is still copied each time.

The static_cast is the one place where a wrong assumption would do harm, since it no longer checks the object. It relies on CreateControl returning a SliderControl for entries of class Slider; this is very probably so, because the slider operations depend on the dynamic_cast succeeding for them. I put assertions in the constructor that each new control's id matches its entry and that it is a SliderControl exactly when the entry says Slider. They run once per control in builds with assertions enabled, and cost nothing at lookup time. The template's entries also have to live as long as the window; the main and About templates are global constants, so they do.

Tests should pin down behaviour rather than speed. Useful cases are a slider operation on an existing slider, the same operation on an edit and on an unknown id, where GetSliderPos must return 0, and ControlWidget(-1) returning the first unaddressed label. For the title, a test can set the same text twice and then a different one, and check the label after each call. A template with its slider last would also confirm that the index and the control stay in step.

@@ -9,6 +9,10 @@
  */
 #include "platform/desktop/window/dialog_window.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
@@ -36,6 +40,14 @@
     const Fl_RGB_Image smallImage(&small);
     const Fl_RGB_Image* icons[] = {&largeImage, &smallImage};
     window.icons(icons, 2);  // copies the images
+}
+
+// The position of the first template entry with this id, or the number of entries when none has it.
+// The entries lie side by side in memory, so this is cheaper than asking each control for its id.
+size_t TemplateIndex(std::span<const res::ControlTemplate> entries, int id) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].id != id) ++index;
+    return index;
 }
 
 }  // namespace
@@ -70,10 +82,16 @@
         .rightClicked = [this](int id) { PostMessage(WM_CONTEXTMENU, static_cast<WPARAM>(id), 0); },
     };
     // begin() makes this window the current group, so every widget CreateControl makes becomes its
-    // child until end(); the controls keep template order, which Find and IsOnControl search in.
+    // child until end(). Each template entry gets one control, in template order, so controls_[i]
+    // always belongs to entry i; Find and FindSlider rely on that and read the id and the class
+    // from the template.
     window_->begin();
-    for (const res::ControlTemplate& control : dialogTemplate.controls)
+    for (const res::ControlTemplate& control : dialogTemplate.controls) {
         controls_.push_back(CreateControl(control, events));
+        assert(controls_.back()->Id() == control.id);
+        assert((dynamic_cast<SliderControl*>(controls_.back().get()) != nullptr) ==
+               (control.cls == res::ControlClass::Slider));
+    }
     window_->end();
     window_->xclass(WindowClass);
     SetApplicationIcon(*window_);
@@ -124,15 +142,19 @@
 }
 
 Control* DialogWindow::Find(int id) const {
-    for (const auto& control : controls_) {
-        if (control->Id() == id) return control.get();
-    }
-    return nullptr;
+    // An id the template lacks gives an index past the last control.
+    const size_t index = TemplateIndex(dialog_.Template().controls, id);
+    return index < controls_.size() ? controls_[index].get() : nullptr;
 }
 
 SliderControl* DialogWindow::FindSlider(int id) const {
+    const std::span<const res::ControlTemplate> entries = dialog_.Template().controls;
+    const size_t index = TemplateIndex(entries, id);
     // Null both when no control has the id and when that control isn't a slider.
-    return dynamic_cast<SliderControl*>(Find(id));
+    if (index >= controls_.size()) return nullptr;
+    if (entries[index].cls != res::ControlClass::Slider) return nullptr;
+    // The constructor asserts that every Slider entry got a SliderControl.
+    return static_cast<SliderControl*>(controls_[index].get());
 }
 
 std::string DialogWindow::GetDlgItemText(int id) const {
@@ -192,10 +214,11 @@
 }
 
 void DialogWindow::SetWindowText(std::string_view text) {
-    const std::string title(text);
-    // An unchanged title isn't copied again; a window with no label yet always gets one.
-    if (window_->label() && title == window_->label()) return;
-    window_->copy_label(title.c_str());
+    // An unchanged title isn't copied at all; a window with no label yet always gets one.
+    const char* const current = window_->label();
+    if (current && text == current) return;
+    // copy_label needs a terminated string, which a string_view doesn't promise.
+    window_->copy_label(std::string(text).c_str());
 }
 
 void DialogWindow::ShowWindow(int showCommand) {
